MatchEdgesByDirection does too much in one loop body. It measures the two faces at a feature edge, looks for a node behind each face, decides by two separate sets of rules whether a feature node or a smooth node may be paired, and sets the kind of the new pair. Rejections are scattered `continue` statements, so it is hard to see why a node was refused or to change one rule safely. Rewrite the pass so that each of these decisions can be read on its own. The pairs made, their kinds, their order and the returned count must stay the same.

MatchEdgesByDirection walks the feature nodes and, for the edge from n to its first feature neighbour r, tries to find a partner behind each of the two faces. The loop body first computes altitude directions and normals, then searches for a node f, then branches on the class of f. Each branch has its own geometry and its own way of giving up. All of this shares one scope, with names such as g, used for a triangle array in one branch and for a node in the other.

The cause of the difficulty is that a refusal is written as `continue` inside the loop over the normals. In the feature branch there are four of these, and a fifth refusal happens silently when the edges are not mirrored and f is not the nearest node either. In the smooth branch there is one more. To learn what leads to a pair, I have to follow every path down to the `made != nullptr` test at the bottom of the loop.

I want the pass to keep the walk and the search, and to hand each decision to a function whose result is either a pair or null. The file already works this way for terminal pairs: MakeTerminalPair returns null when CreateNodePair does, and its comment says that callers count only the pairs really made. The same convention suits the two branches here, because the count at the bottom of the loop already depends on `made` being non-null.

The first decision concerns the edge itself. The pass needs both triangles, both third nodes, two altitude directions and two normals, and then requires each normal to lie within 45 degrees of the altitude direction of the other face. I put this into FoldedEdgeFaces, which fills a small EdgeFaces record and returns false when any requirement fails. A record is better than four separate output arrays, because the normals drive the loop while the directions are needed later for the comparison with the other edge.

ReentrantEdgeFaces, which the feature branch already calls for the edge at f, is documented as making nearly the same test, so reusing it for the edge at n is tempting. I decide against it for two reasons. It writes only the two directions, so the normals would still have to be computed separately. Its treatment of an angle of exactly 45 degrees would also have to be checked against the strict comparison used here. Keeping the present arithmetic makes the equivalence plain.

A flat edge shows what this test does. If both triangles lie in the plane z = 0 with normals (0,0,1), and the altitude directions are (0,1,0) and (0,-1,0), each normal makes 90 degrees with the opposite direction. The present condition is false, so the loop continues with the next node. In the new form FoldedEdgeFaces returns false for the same values and the caller continues in the same way.

The second decision is whether two feature edges correspond. The comparison called `mirrored` is a self-contained rule on four directions, so it becomes EdgesMirrored. With d1 and g1 both (1,0,0), d2 equal to (0,0,1) and g2 equal to (0,0,-1), the angles are 0 and 180 degrees, so the first half of the rule holds under the present lines. EdgesMirrored returns true for the same vectors from its first test, before it looks at the faces in the other order.

PairFacingEdges then carries the rest of the feature branch: parallel lines, a matching neighbour h at f, two triangles on that edge, a re-entrant fold, and finally either mirrored faces or f being returned as its own nearest node. I keep the tests in their present order. NearestSurfaceNeighbour is still called only when the edges are not mirrored, so no extra search is made for the common case.

PairEdgeWithSmoothNode carries the smooth branch. It may replace f with the surface neighbour g nearest to n, and the direction u has to be computed after that replacement, otherwise the sideways test would judge the wrong node. The parameter f is a local copy of the pointer, so replacing it inside the function does not affect the loop. This is safe because the loop does not use f again after the branch; it only looks at `made`.

For a concrete smooth case, take a partner whose direction lies 80 degrees from the reversed normal b. The difference from 90 degrees is 10, which is below 15, so the present code continues and counts nothing. The new function returns null, and the test at the bottom again counts nothing. At 30 degrees the difference is 60, so both forms go on to create the pair with kind kPairSmoothFeature.

Both branches, and MakeTerminalPair as well, create a pair and then set its kind if the pair exists. I give that step one place, MakePairOfKind, and let MakeTerminalPair use it before setting its age of 1. The age stays specific to terminal pairs: pairs made by direction keep whatever age CreateNodePair gives them, as they do now. Giving the shared function an age parameter would only invite mistakes.

There is one subtle difference in control flow to check. Today a refusal skips the bottom of the loop body, whereas afterwards it reaches that point with `made` equal to null. Since the only statement there is the conditional increment, the result is the same. A corner f still matches neither branch. I widen the comment there, because null now also stands for a node that was turned down.

I leave the search itself in the loop: the check for a partner already serving the face, the ray, and the comparison with a nearer existing partner. It is short, it reads in order, and it depends on both the normal and its reverse. Moving it out would need more parameters than it would save lines. What remains in the pass is then the walk, the search for f, and a choice between two named decisions.

No caller needs to change, because ThicknessLayers.cpp calls MatchEdgesByDirection with the model alone and the signature stays as it is. The existing tests of this pass should pass unmodified. A test that pins the behaviour should compare the returned count and the kind and end nodes of each new pair on a model with facing re-entrant edges, and on one where an edge faces a smooth surface. A flat edge and a partner lying sideways should each give no pair.

@@ -46,14 +46,18 @@
   return best;
 }
 
-// A null from CreateNodePair is handed on, so callers count only pairs that were really made. Age
-// 1 is set at once instead of being left to a later ageing pass.
+// A new pair of the given kind. A null from CreateNodePair is handed on, so callers count only
+// pairs that were really made.
+TetMesherNodePair* MakePairOfKind(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b, int kind) {
+  TetMesherNodePair* pair = CreateNodePair(model, a, b);
+  if (pair != nullptr) pair->kind = kind;
+  return pair;
+}
+
+// Age 1 is set at once instead of being left to a later ageing pass.
 TetMesherNodePair* MakeTerminalPair(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b) {
-  TetMesherNodePair* pair = CreateNodePair(model, a, b);
-  if (pair != nullptr) {
-    pair->kind = kPairSameTriangle;
-    pair->age = 1;
-  }
+  TetMesherNodePair* pair = MakePairOfKind(model, a, b, kPairSameTriangle);
+  if (pair != nullptr) pair->age = 1;
   return pair;
 }
 
@@ -71,6 +75,39 @@
     }
   }
   return false;
+}
+
+// The two faces at a surface edge: the directions from the edge into them and their unit normals.
+struct EdgeFaces {
+  double d1[3], d2[3];
+  double n1[3], n2[3];
+};
+
+// Fills faces for the edge from n to r; false when the edge lacks a face or its faces do not fold
+// towards each other.
+bool FoldedEdgeFaces(const TetMesherNode* n, const TetMesherNode* r, EdgeFaces* faces) {
+  TetMesherTriangle* t[2];
+  if (TrianglesOnEdge(n, r, t) < 2) return false;
+  const TetMesherNode* p1 = ThirdNode(t[0], n, r);
+  const TetMesherNode* p2 = ThirdNode(t[1], n, r);
+  if (p1 == nullptr || p2 == nullptr) return false;
+  AltitudeDirection(t[0], p1, faces->d1);
+  AltitudeDirection(t[1], p2, faces->d2);
+  UnitTriangleNormal(t[0]->nodes[0]->xyz, t[0]->nodes[1]->xyz, t[0]->nodes[2]->xyz, faces->n1);
+  UnitTriangleNormal(t[1]->nodes[0]->xyz, t[1]->nodes[1]->xyz, t[1]->nodes[2]->xyz, faces->n2);
+  // Each normal must lie within 45 degrees of the altitude direction of the other face. For two
+  // faces in one plane that angle is 90 degrees, so flat edges fail, and so do edges folded far
+  // from a right angle.
+  return VectorAngle(faces->n1, faces->d2) < 45.0 * kDegree &&
+         VectorAngle(faces->n2, faces->d1) < 45.0 * kDegree;
+}
+
+// Whether one face of each edge runs the same way while the others point apart. With d1 and g1
+// both (1,0,0), d2 (0,0,1) and g2 (0,0,-1), the angles are 0 and 180 degrees and the test holds.
+bool EdgesMirrored(const double* d1, const double* d2, const double* g1, const double* g2) {
+  if (VectorAngle(d1, g1) < 15.0 * kDegree && VectorAngle(d2, g2) > 90.0 * kDegree) return true;
+  // The faces of the second edge may be listed in the other order.
+  return VectorAngle(d1, g2) < 15.0 * kDegree && VectorAngle(d2, g1) > 90.0 * kDegree;
 }
 
 // Step 3 of the class-by-class matching for a found candidate s.
@@ -130,6 +167,43 @@
   if (LacksClearance(s, n) != 0 || LacksClearance(n, s) != 0 || CloserSurfaceNeighbour(s, n) != nullptr)
     return nullptr;
   return s;
+}
+
+// Pairs n with the feature node f found behind a face of the edge from n to r, when f lies on an
+// edge that corresponds to it; null otherwise.
+TetMesherNodePair* PairFacingEdges(TetMesherModel* model, TetMesherNode* n, TetMesherNode* r,
+                                   TetMesherNode* f, const EdgeFaces& faces) {
+  if (ParallelFeatureLines(n, f) == 0) return nullptr;
+  TetMesherNode* h = FeatureNeighbourInDirection(n, r, f);
+  if (h == nullptr) return nullptr;
+  TetMesherTriangle* g[2];
+  if (TrianglesOnEdge(f, h, g) < 2) return nullptr;
+  double g1[3], g2[3];
+  if (ReentrantEdgeFaces(f, h, g[0], g[1], g1, g2) == 0) return nullptr;
+  // Edges that are not mirrored can still pair if f is itself the node returned as nearest to n.
+  if (!EdgesMirrored(faces.d1, faces.d2, g1, g2) && NearestSurfaceNeighbour(f, n->xyz) != f) return nullptr;
+  return MakePairOfKind(model, n, f, kPairFeatures);
+}
+
+// Pairs the feature node n with the smooth node f found along b, the reversed normal of a face at
+// n, or with a neighbour of f nearer to n; null when the partner lies sideways.
+TetMesherNodePair* PairEdgeWithSmoothNode(TetMesherModel* model, TetMesherNode* n, TetMesherNode* f,
+                                          const double* b) {
+  TetMesherNode* g = NearestSurfaceNeighbour(f, n->xyz);
+  if (g != nullptr && g != n && !ListContains(g->partners, n)) {
+    // A corner, or a feature node off a reentrant edge, does not replace f; the node hit by the
+    // ray is then kept.
+    if (g->triangles == nullptr || g->surfaceClass == kClassSmooth ||
+        (g->surfaceClass == kClassFeature && OnReentrantEdge(g) != 0))
+      f = g;
+  }
+  double u[3];
+  // Computed only now because f may have been replaced just above.
+  UnitDirection(n, f, u);
+  // Rejects partners lying sideways, between 75 and 105 degrees from the reversed normal: at 80
+  // degrees the difference is 10, which is below 15.
+  if (std::fabs(VectorAngle(b, u) - M_PI / 2.0) < 15.0 * kDegree) return nullptr;
+  return MakePairOfKind(model, n, f, kPairSmoothFeature);
 }
 
 // Selects the nodes that look for a partner, while NodeFitsMatchMode selects those that may be
@@ -341,28 +415,17 @@
 }
 
 // Treats the two faces at the feature edge from n to r separately, so one node can gain a partner
-// behind each face.
+// behind each face. The loop only finds the node behind a face; whether it is paired is decided by
+// PairFacingEdges for a feature node and by PairEdgeWithSmoothNode for a smooth one.
 int MatchEdgesByDirection(TetMesherModel* model) {
   int count = 0;
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
     if (n->triangles == nullptr || n->featureNeighbours == nullptr || n->surfaceClass != kClassFeature)
       continue;
     TetMesherNode* r = FirstFeatureNeighbour(n);
-    TetMesherTriangle* t[2];
-    if (TrianglesOnEdge(n, r, t) < 2) continue;
-    const TetMesherNode* p1 = ThirdNode(t[0], n, r);
-    const TetMesherNode* p2 = ThirdNode(t[1], n, r);
-    if (p1 == nullptr || p2 == nullptr) continue;
-    double d1[3], d2[3], n1[3], n2[3];
-    AltitudeDirection(t[0], p1, d1);
-    AltitudeDirection(t[1], p2, d2);
-    UnitTriangleNormal(t[0]->nodes[0]->xyz, t[0]->nodes[1]->xyz, t[0]->nodes[2]->xyz, n1);
-    UnitTriangleNormal(t[1]->nodes[0]->xyz, t[1]->nodes[1]->xyz, t[1]->nodes[2]->xyz, n2);
-    // Each normal must lie within 45 degrees of the altitude direction of the other face. For two
-    // faces in one plane that angle is 90 degrees, so flat edges are skipped, and so are edges
-    // folded far from a right angle.
-    if (!(VectorAngle(n1, d2) < 45.0 * kDegree && VectorAngle(n2, d1) < 45.0 * kDegree)) continue;
-    for (const double* normal : {n1, n2}) {
+    EdgeFaces faces;
+    if (!FoldedEdgeFaces(n, r, &faces)) continue;
+    for (const double* normal : {faces.n1, faces.n2}) {
       const double b[3] = {-normal[0], -normal[1], -normal[2]};
       TetMesherNode* e = MostOppositePartner(n, normal, 60.0 * kDegree);
       if (e != nullptr) {
@@ -379,45 +442,12 @@
       if (e != nullptr && NearerNode(n->xyz, e, f) == e) continue;
       TetMesherNodePair* made = nullptr;
       if (f->surfaceClass == kClassFeature) {
-        if (ParallelFeatureLines(n, f) == 0) continue;
-        TetMesherNode* h = FeatureNeighbourInDirection(n, r, f);
-        if (h == nullptr) continue;
-        TetMesherTriangle* g[2];
-        if (TrianglesOnEdge(f, h, g) < 2) continue;
-        double g1[3], g2[3];
-        if (ReentrantEdgeFaces(f, h, g[0], g[1], g1, g2) == 0) continue;
-        // Mirrored means that one face of each edge runs the same way while the others point
-        // apart. With d1 and g1 both (1,0,0), d2 (0,0,1) and g2 (0,0,-1), the angles are 0 and 180
-        // degrees and the test holds. The second line covers the faces of f listed in the other
-        // order.
-        const bool mirrored =
-            (VectorAngle(d1, g1) < 15.0 * kDegree && VectorAngle(d2, g2) > 90.0 * kDegree) ||
-            (VectorAngle(d1, g2) < 15.0 * kDegree && VectorAngle(d2, g1) > 90.0 * kDegree);
-        // Edges that are not mirrored can still pair if f is itself the node returned as nearest
-        // to n.
-        if (mirrored || NearestSurfaceNeighbour(f, n->xyz) == f) {
-          made = CreateNodePair(model, n, f);
-          if (made != nullptr) made->kind = kPairFeatures;
-        }
+        made = PairFacingEdges(model, n, r, f, faces);
       } else if (f->surfaceClass == kClassSmooth) {
-        TetMesherNode* g = NearestSurfaceNeighbour(f, n->xyz);
-        if (g != nullptr && g != n && !ListContains(g->partners, n)) {
-          // A corner, or a feature node off a reentrant edge, does not replace f; the node hit by
-          // the ray is then kept.
-          if (g->triangles == nullptr || g->surfaceClass == kClassSmooth ||
-              (g->surfaceClass == kClassFeature && OnReentrantEdge(g) != 0))
-            f = g;
-        }
-        double u[3];
-        // Computed only now because f may have been replaced just above.
-        UnitDirection(n, f, u);
-        // Rejects partners lying sideways, between 75 and 105 degrees from the reversed normal: at
-        // 80 degrees the difference is 10, which is below 15.
-        if (std::fabs(VectorAngle(b, u) - M_PI / 2.0) < 15.0 * kDegree) continue;
-        made = CreateNodePair(model, n, f);
-        if (made != nullptr) made->kind = kPairSmoothFeature;
+        made = PairEdgeWithSmoothNode(model, n, f, b);
       }
-      // A corner f matches neither branch, so made is still null and nothing is counted.
+      // made is null for a node that was turned down and for a corner f, which matches neither
+      // branch; nothing is counted then.
       if (made != nullptr) ++count;
     }
   }
